The nickname import can be started from an open stream or from a directory that holds the nickname file, but the tests here only go through the stream. If the directory form looked for the wrong file name or dropped part of the text, no test here would fail. Each existing nickname case should hold for both forms, with a failure showing which form broke. Importing from a directory without a nickname file should also be checked: it makes no folder and counts nothing. The tests must leave no files behind and be safe to run in parallel.

The present Import helper wraps its text in a std::istringstream and hands that to ImportEudora, so each test that calls it exercises the stream overload. The header declares a second overload that takes a std::filesystem::path, reads the nickname file from that directory and does nothing when the file is missing. Someone importing an old address book most likely starts from a directory, so the untested overload is probably the one that matters most in use.

The cause is simply that the helper has one way in. The test bodies do not care where the text comes from: they create an Imported, call Import with a string and look at the resulting tree and counts. If Import can choose between the two overloads, the existing expectations apply to both without being written twice.

I considered adding one or two separate directory tests with a small sample. They would show that the file is found, but not that CRLF line ends, a 600-character note or a rejected line come out the same after a trip through a file. Copying the six tests would cover that, but two sets of expectations can drift apart. A value-parameterised fixture fits better: NicknameFile becomes a class derived from testing::TestWithParam, Import becomes its member, and the tests change from TEST to TEST_P with their bodies untouched.

The parameter is a small enum, ImportForm, with the values Stream and Directory. I give the instantiation a name generator because GoogleTest would otherwise number the variants, and a failure ending in /1 tells the reader little. With the generator the suffix is Stream or Directory. The full test names do change, gaining the BothForms prefix and that suffix, so a filter that spells out an old name exactly has to be adjusted. Whether the build registers any test by its exact name still has to be checked, though discovery at build time is more likely.

Take the first test's input, an alias line for bob with the address in angle brackets, followed by a note line, both ending in CR LF. Under the present lines this text is imported once, from memory. Under the new lines it is imported from memory in one variant, and in the other it is written to nndbase.txt in a fresh directory whose path goes to the other overload. Both variants must pass the same checks that follow in the test body.

The file is written in binary mode so that its bytes are exactly those of the string in the test. That matters for the CRLF input, because a text-mode stream is allowed to translate line ends on some platforms, and the two variants would then no longer be fed the same text. Write also flushes and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling import result.

I spell the name nndbase.txt out in the fixture although the header offers NicknameFileName. The name is set by the program that wrote the file, not by us. If the constant were changed by accident, a test using it would write and read the wrong name together and still pass, while the literal makes the directory variants fail.

The directory form has a failure mode that the stream form lacks: when it does not find its file, it quietly does nothing. The tests then go on to read the folder through Folder(), which dereferences the root's first child without a check. I therefore end Import with an expectation that the root has children, with the message that the import made no folder. An EXPECT does not stop the test, so a crash may still follow, but the reason is already printed by then. An ASSERT would not help more here, because it only returns from the helper and not from the calling test.

Each directory import gets its own ScratchFolder. Tests may run as parallel processes, so a fixed path would let one variant read or delete another's file. The constructor draws a number from std::random_device and tries again as long as create_directory returns false, which is its answer when the directory already exists. An error of another kind throws, which GoogleTest reports as a failed test.

The destructor removes the directory with everything in it, through the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. Copying is deleted, since two objects owning one path would both remove it. In Import the ScratchFolder lives until the end of the directory branch, by which time the counts are stored and the tree holds its items. The later checks therefore do not need the file.

The missing file needs a test of its own, because it makes sense for one form only and must not go through a helper that expects a folder. I do not use an empty directory: I put other.txt there with the line "alias bob bob@example.com". An importer that picked up any text file would make one address from it, while the documented behaviour gives a root without children, made equal to 0 and rejected equal to 0. This is a plain TEST in a suite called NicknameFolder, because it takes no parameter and does not use the NicknameFile fixture.

I leave out the FileError that the header promises for a file that cannot be read. Provoking it portably is awkward: permission bits do not stop a test run as root, and a directory in the file's place may count as missing or as unreadable depending on how the importer checks. The contract that can be pinned down reliably is that both forms agree on the same text and that a missing file changes nothing. No production code has to change for this.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace quillary;
@@ -23,18 +26,77 @@
     const TKPXObject& At(int i) const { return *Folder().ChildAt(i); }
 };
 
-void Import(Imported& result, const std::string& text)
+// A new directory under a name not yet taken, so that tests can run side by side; it goes with
+// everything in it.
+struct ScratchFolder
 {
-    std::istringstream in(text);
-    result.counts = ImportEudora(in, result.tree.Root());
-}
+    std::filesystem::path path;
+    ScratchFolder()
+    {
+        std::random_device source;
+        do
+            path = std::filesystem::temp_directory_path() / ("nicknames-" + std::to_string(source()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+};
+
+enum class ImportForm { Stream, Directory };
+
+// Runs each case through both forms of the import, which must agree on the same text.
+class NicknameFile : public testing::TestWithParam<ImportForm>
+{
+protected:
+    static void Import(Imported& result, const std::string& text)
+    {
+        TreeNode& root = result.tree.Root();
+        if (GetParam() == ImportForm::Stream) {
+            std::istringstream in(text);
+            result.counts = ImportEudora(in, root);
+        } else {
+            const ScratchFolder folder;
+            folder.Write("nndbase.txt", text);
+            result.counts = ImportEudora(folder.path, root);
+        }
+        EXPECT_TRUE(root.HasChildren()) << "the import made no folder";
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NicknameFile, testing::Values(ImportForm::Stream, ImportForm::Directory),
+                         [](const testing::TestParamInfo<ImportForm>& info) {
+                             return std::string(info.param == ImportForm::Stream ? "Stream" : "Directory");
+                         });
+
+// Another file in the directory is not taken for the nickname file.
+TEST(NicknameFolder, WithoutANicknameFileNothingIsMade)
+{
+    const ScratchFolder folder;
+    folder.Write("other.txt", "alias bob bob@example.com\n");
+    ItemTree tree;
+    const ImportCounts counts = ImportEudora(folder.path, tree.Root());
+    EXPECT_FALSE(tree.Root().HasChildren());
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.rejected, 0);
+}
 
 // The address item is titled with the nickname, and its target is the address taken out of the
 // angle brackets. The note line for the same nickname fills its comment. CRLF line ends are
 // accepted.
-TEST(NicknameFile, AnAliasWithAFullNameAndABracketedAddressTakesItsNote)
+TEST_P(NicknameFile, AnAliasWithAFullNameAndABracketedAddressTakesItsNote)
 {
     Imported r;
     Import(r, "alias bob \"Bob Smith\" <bob@example.com>\r\nnote bob Works at the mill\r\n");
@@ -49,7 +111,7 @@
     EXPECT_EQ(r.counts.rejected, 0);
 }
 
-TEST(NicknameFile, AliasesWithoutAnAddressMakeNothing)
+TEST_P(NicknameFile, AliasesWithoutAnAddressMakeNothing)
 {
     Imported r;
     Import(r, "alias team bob, cara\nalias solo\nalias\nalias lonely@example.com\n");
@@ -57,7 +119,7 @@
     EXPECT_EQ(r.counts.rejected, 4);
 }
 
-TEST(NicknameFile, TheFirstWordWithAnAtSignIsTheAddress)
+TEST_P(NicknameFile, TheFirstWordWithAnAtSignIsTheAddress)
 {
     Imported r;
     Import(r, "alias sam Sam <sam@example.net>, <other@example.net>\nalias \"<odd>\" x@y\n");
@@ -68,7 +130,7 @@
 
 // The note starts after the nickname as written, whatever quoting or blanks stand before it,
 // and is kept whole however long it is.
-TEST(NicknameFile, NotesAreTakenWhole)
+TEST_P(NicknameFile, NotesAreTakenWhole)
 {
     // A 600-character note shows that no length limit cuts a note short.
     const std::string longNote(600, 'n');
@@ -86,7 +148,7 @@
 // nickname, and "Bob", which differs in case from "bob". "Alias BIG" is neither made nor counted.
 // "notes bob" is still read as a note and replaces nothing, since the earlier note for bob was
 // rejected.
-TEST(NicknameFile, NotesForUnknownNicknamesOrWithoutTextAreLeftOut)
+TEST_P(NicknameFile, NotesForUnknownNicknamesOrWithoutTextAreLeftOut)
 {
     Imported r;
     Import(r, "note bob Too early\nalias bob bob@example.com\nnote bob\nnote nobody Text\nnote Bob Other case\n"
@@ -99,7 +161,7 @@
 
 // Both notes go to the first "bob" address, and the second replaces the first, leaving the second
 // address without a comment.
-TEST(NicknameFile, ANoteGoesToTheFirstAddressOfItsNickname)
+TEST_P(NicknameFile, ANoteGoesToTheFirstAddressOfItsNickname)
 {
     Imported r;
     Import(r, "alias bob bob@one.example\nalias bob bob@two.example\nnote bob First\nnote bob Second\n");
